The table of action values always starts its node at the origin with scale 1. Only the starting rotation can differ. From there a moveTo and a moveBy with the same numbers give the same positions, so the table cannot tell an action that reads its start values from one that ignores them.

Let the table's cases also start from another position and scale, and cover moves, scales, turns, jumps, sequences, repeats and eases that way. Also check that start values are taken when a sequence's slot begins, and that each clone starts from its own node.

ValueCase describes one action, a number of frames, and the position, scale and rotation expected after them. The only thing a case can say about the state before the action is startRotation, and AtKnownTime applies just that with setRotation before it calls runAction. Position and scale are left as Node::create gives them, which is the origin and scale 1.

That hides a whole class of mistakes. From the origin, the way to an absolute target and a relative offset with the same numbers are the same vector. A moveTo that wrongly added its target to the node's position, or forgot to read that position, would still pass such a case. Scales have a similar blind spot, because a start of 1 on both axes cannot show whether each axis is read from the node.

Take moveTo(1, {100, -40}) after 15 frames, a quarter of its second. From the origin the node is at (25, -10), and moveBy with the same numbers puts it there too. From (20, 10) the remaining way is (80, -50), so a quarter of it leads to (40, -2.5). A moveBy would reach (45, 0) instead, which is far outside the 1e-3 tolerance on the position.

So ValueCase gets two more fields, startPosition and startScale, and AtKnownTime applies them next to the rotation. I put them last and give them defaults of the origin and scale 1. Rows that do not mention them keep the start they have today, and no existing expectation has to move. The cost is that a row which sets only the scale must also write out the rotation and position before it, which I accept.

I considered moving the start of every existing row instead. That would change many expected numbers at once and lose the simple cases, which are the easiest to read when something breaks. I also considered a separate fixture with its own table, but it would repeat the same body and checks. More rows in the one table keep a failure recognisable by the case's name.

startScale is a Vec2, although it is no point. The table needs two floats with a short brace form, and Vec2 gives exactly that, so a type of its own would be excess. The body passes its x and y to the two-argument setScale, so uneven starts are possible. A uniform scaleTo is only fully exercised when the axes begin apart: from (0.5, 4) towards 2, a quarter of the way is 0.875 on one axis and 3.5 on the other, one rising and one falling.

For relative actions the check is the mirror image. moveBy(1, {60, 20}) from (20, 10) should be at (35, 15) after 15 frames and at (80, 30) after 60, so the offset has to be added to the start both on the way and at the end. rotateBy by 90 from 30 degrees should read 75 half way. The row that exists for it starts at 0, where adding to the start and ignoring it look alike.

Jumps are relative too, with the hop on top. With two hops of height 50, a quarter of the second is the top of the first hop, so from (20, 10) a delta of (100, 0) gives (45, 60). With a delta of (100, 10) the jump ends at (120, 20), because the hop contributes nothing at progress 1. Together they pin the start on both axes, with the hop at its top and at its end.

Sequences and repeats matter because their inner actions start later than the whole. A moveBy of (10, 0) from (20, 10) followed by a moveTo to (100, 100) makes the second child start at (30, 10), so at frame 45 the node should be at (65, 55). In a repeated round trip from (-60, 20), the first lap is half way to (100, 0) at frame 15, which is (20, 10). At frame 75 the second lap starts from (0, 0) and should be at (50, 0). A repeat that kept the first lap's start would fail there.

For the eases I reuse the constants noted above the table. backOut(0.5) is 1.0876975, so a moveTo to (100, 0) from (20, 10) should be at 20 + 80 * 1.0876975 = 107.0158 in x, and at 10 - 10.876975 = -0.876975 in y. The overshoot therefore shows on a falling axis as well. An eased scaleTo from (1, 4) towards 2 at frame 45 uses 1.0996818 and gives 2.0996818 and 1.8006364.

The table places the node before the action starts, so it cannot say when a child inside a sequence reads its start. The Action header says that each child starts when its slot begins. I check that separately: three sequences wait half a second and then move, scale and turn, and the game changes position, scale and rotation during the wait. A sequence that read its children's start values up front would begin from the old state.

That test looks at three moments. At frame 30 the waits are over and the node should still stand where the game put it. At frame 45 it should be half way, at (60, 55), scale (3, 1.5) and 60 degrees. At frame 60 the position and scale should equal their targets exactly, since the header promises a last update at progress 1, and no action should be left. For the start and the half-way point I use tolerances, because the frame times are summed in double precision.

Clones need the same treatment. The existing clone test ends with a relative move checked on a node at the origin, and it does not show where a clone starts from. Running two clones of one moveTo to (100, 0) on nodes at (20, 10) and (-60, 50) separates them: half way they should be at (60, 5) and (20, 25). If a clone shared start values with another, at least one of these would be wrong.

I keep the frame counts at whole quarters and halves of the durations, so each expected number can be worked out by hand. No engine code has to change, because the headers already describe every behaviour checked here. I leave a repeatForever inside a sequence out of the new cases, since its infinite duration raises a separate question about how the enclosing sequence treats it.

@@ -24,6 +24,8 @@
     int frames;  // of 1/60 s
     float x, y, scaleX, scaleY, rotation;
     float startRotation = 0;
+    Vec2 startPosition = {0, 0};
+    Vec2 startScale = {1, 1};  // per axis
 };
 
 // backOut(0.5) = 1.0876975, backInOut(0.25) = -0.0996818, backInOut(0.75) = 1.0996818.
@@ -48,12 +50,32 @@
          return act::moveBy(1, {60, 20});
      },
      15, 15, 5, 1, 1, 0},
+    {"move_to_quarter_from_elsewhere",
+     [] {
+         return act::moveTo(1, {100, -40});
+     },
+     15, 40, -2.5f, 1, 1, 0, 0, {20, 10}},
+    {"move_by_quarter_from_elsewhere",
+     [] {
+         return act::moveBy(1, {60, 20});
+     },
+     15, 35, 15, 1, 1, 0, 0, {20, 10}},
+    {"move_by_end_from_elsewhere",
+     [] {
+         return act::moveBy(1, {60, 20});
+     },
+     60, 80, 30, 1, 1, 0, 0, {20, 10}},
     {"scale_to_uniform", [] { return act::scaleTo(1, 2); }, 30, 0, 0, 1.5f, 1.5f, 0},
     {"scale_to_per_axis", [] { return act::scaleTo(0.5, 2, 3); }, 30, 0, 0, 2, 3, 0},
     {"rotate_to_short_way_back", [] { return act::rotateTo(1, 350); }, 30, 0, 0, 1, 1, 0, 10},
     {"rotate_to_short_way_over", [] { return act::rotateTo(1, -170); }, 60, 0, 0, 1, 1, 190, 170},
     {"rotate_to_plain", [] { return act::rotateTo(1, 2); }, 60, 0, 0, 1, 1, 2, -2},
     {"rotate_by", [] { return act::rotateBy(1, 90); }, 30, 0, 0, 1, 1, 45},
+    {"scale_to_uniform_from_uneven", [] { return act::scaleTo(1, 2); }, 15, 0, 0, 0.875f, 3.5f, 0,
+     0, {0, 0}, {0.5f, 4}},
+    {"scale_to_per_axis_from_uneven", [] { return act::scaleTo(0.5, 2, 3); }, 15, 0, 0, 3, 2, 0,
+     0, {0, 0}, {4, 1}},
+    {"rotate_by_from_turned", [] { return act::rotateBy(1, 90); }, 30, 0, 0, 1, 1, 75, 30},
     {"jump_top_of_first_hop",
      [] {
          return act::jumpBy(1, {100, 0}, 50, 2);
@@ -74,6 +96,21 @@
          return act::jumpBy(1, {0, 0}, 5, 3);
      },
      60, 0, 0, 1, 1, 0},
+    {"jump_top_from_elsewhere",
+     [] {
+         return act::jumpBy(1, {100, 0}, 50, 2);
+     },
+     15, 45, 60, 1, 1, 0, 0, {20, 10}},
+    {"jump_end_from_elsewhere",
+     [] {
+         return act::jumpBy(1, {100, 10}, 50, 2);
+     },
+     60, 120, 20, 1, 1, 0, 0, {20, 10}},
+    {"sequence_move_to_after_move_by",
+     [] {
+         return act::seq(act::moveBy(0.5, {10, 0}), act::moveTo(0.5, {100, 100}));
+     },
+     45, 65, 55, 1, 1, 0, 0, {20, 10}},
     {"sequence_second_half",
      [] {
          return act::seq(act::moveTo(0.5, {100, 0}), act::moveTo(0.5, {100, 100}));
@@ -91,6 +128,24 @@
     {"repeat_scale_pulse",
      [] { return act::repeatForever(act::seq(act::scaleTo(0.8, 1.3f), act::scaleTo(0.8, 1.4f))); },
      120, 0, 0, 1.35f, 1.35f, 0},
+    {"repeat_first_lap_from_elsewhere",
+     [] {
+         return act::repeatForever(act::seq(act::moveTo(0.5, {100, 0}), act::moveTo(0.5, {0, 0})));
+     },
+     15, 20, 10, 1, 1, 0, 0, {-60, 20}},
+    {"repeat_second_lap_starts_where_first_ended",
+     [] {
+         return act::repeatForever(act::seq(act::moveTo(0.5, {100, 0}), act::moveTo(0.5, {0, 0})));
+     },
+     75, 50, 0, 1, 1, 0, 0, {-60, 20}},
+    {"ease_back_out_from_elsewhere",
+     [] {
+         return act::easeBackOut(act::moveTo(1, {100, 0}));
+     },
+     30, 107.0158f, -0.876975f, 1, 1, 0, 0, {20, 10}},
+    {"ease_back_in_out_scale_from_uneven",
+     [] { return act::easeBackInOut(act::scaleTo(1, 2)); },
+     45, 0, 0, 2.0996818f, 1.8006364f, 0, 0, {0, 0}, {1, 4}},
     {"ease_back_out_overshoots",
      [] {
          return act::easeBackOut(act::moveTo(1, {100, 0}));
@@ -119,6 +174,8 @@
     const ValueCase& c = GetParam();
     engine::Layer* layer = runLayer();
     Node* n = layer->add(Node::create());
+    n->setPosition(c.startPosition);
+    n->setScale(c.startScale.x, c.startScale.y);
     n->setRotation(c.startRotation);
     n->runAction(c.make());
     frames(c.frames);
@@ -500,6 +557,47 @@
     EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
 }
 
+TEST_F(Actions, EachCloneStartsFromItsOwnNode) {
+    const ActionPtr original = act::moveTo(1, {100, 0});
+    Node* other = layer->add(Node::create());
+    node->setPosition(20, 10);
+    other->setPosition(-60, 50);
+    node->runAction(original->clone());
+    other->runAction(original->clone());
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 25, 1e-3);
+}
+
+// A child of a sequence takes its start values when its slot begins, so what the game does to
+// the node during the wait in front of it counts.
+TEST_F(Actions, StartValuesAreTakenWhenTheSlotBegins) {
+    node->runAction(act::seq(act::delay(0.5), act::moveTo(0.5, {100, 100})));
+    node->runAction(act::seq(act::delay(0.5), act::scaleTo(0.5, 2)));
+    node->runAction(act::seq(act::delay(0.5), act::rotateTo(0.5, 90)));
+    frames(15);
+    node->setPosition(20, 10);
+    node->setScale(4, 1);
+    node->setRotation(30);
+    frames(15);  // the waits are over, nothing has moved yet
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 55, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 1.5, 1e-4);
+    EXPECT_NEAR(node->getRotation(), 60, 1e-3);
+    frames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(node->getScaleX(), 2);
+    EXPECT_EQ(node->getScaleY(), 2);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, NullActionsAreIgnored) {
     EXPECT_EQ(node->runAction(nullptr), nullptr);
     node->runAction(act::seq(nullptr, act::moveBy(1.0 / 60, {5, 0})));
